The bottom panel has no single place that says what a tab is. The titles sit in one array, the picture names are computed from the index, the target screen is picked by a comparison on release, and the number of tabs is a bare 2. The horizontal placement also works for two tabs only, because a third centre would fall outside the bar. Describe each tab once and have the panel build, place, highlight and open its tabs from that description. The two existing tabs must keep their look, position and behaviour.

I start from what the panel knows about a tab today. The title comes from `kTabTitles`, the picture names come from `normalTexture()` and `pressedTexture()`, which turn an index into a file name, and the screen comes from a conditional in the `ENDED` case of `press()`. The loop in `init()` then repeats the number of tabs as a literal 2. These four facts belong together, yet nothing in the code ties them to each other.

The conditional in `press()` is the weakest of them. It asks whether `tab == Profile` and sends every other tab to `CourseListScene`. With two tabs that is correct, but a further tab would silently open the course list until somebody remembered this line. A title missing from `kTabTitles` would be worse, since the loop would read past the end of the array.

The placement has a similar limit. The centre is `kTabMargin + (width - 2 * kTabMargin) * tab`, so the whole space between the margins is the step from one tab to the next. For a width of 1080, tab 0 gets 300 and tab 1 gets 780, as the comment there says. A tab with index 2 would get 300 + 960 = 1260, which is outside the bar.

I therefore want one table with an entry per tab that holds the title, the two pictures and the scene. I call it `kTabs`, and its position is the tab index, which is already the position in `buttons` and `labels` and the button's tag. The count comes from the table through `std::size`, so the loop no longer needs a number of its own.

I considered keeping the computed file names and moving only the scene into a table. The names do follow a pattern, but a reader has to run the arithmetic to learn that tab 0 uses `tab1.png`, and a comment is needed to explain the shift by one. Literal names in the table can be read and searched directly, and they allow a tab whose picture does not follow the pattern. I also considered replacing the two vectors with one vector of a combined type, but they are members declared in the header, and this change does not need to touch it.

The order of the table matters, because callers use the enumerators `Courses` and `Profile` as indices. `SceneManager` passes them to `setActiveBtn()`, so swapped entries would highlight the wrong tab. Two checks at compile time cover this area. One ties each of the two enumerators to its scene. The other requires more than one tab, because the new step between centres is a division by the number of gaps.

With that division, `tabCentreX()` computes the step as `(width - 2 * kTabMargin) / (kTabCount - 1)`. For two tabs the divisor is 1, so a width of 1080 still gives 300 and 780, exactly as before. If the table had three entries, the step would be 240 and the centres would be 300, 540 and 780, all inside the bar. The vertical position keeps its formula, so an inset of 60 still gives 180.

Making a button and making a label are each a short run of setters that depend only on the tab, a point and, for the label, `scaledpi`. I move them into `createTabButton()` and `createTabLabel()`, so that the loop in `init()` shows just the placement, the touch listener and the bookkeeping. The listener stays in `init()` because it captures `this`. The scale guard against a zero width, the tag, `setBright(false)`, the font and the label's anchor all move over with their values unchanged.

`setActiveBtn()` currently works in two passes. It first gives every tab the normal look, then checks the index, and then loads the textures of the chosen tab a second time. For `setActiveBtn(Profile)`, tab 1 is loaded with `tab2.png`, `tab2-a.png` and an empty name, and right afterwards with `tab2-a.png` three times. The end result is right, but the rules for one tab are split between the two halves of the method.

I replace this with `showTab()`, which puts one tab into either its active or its normal look, and a loop that calls it with `static_cast<int>(tab) == index`. For `setActiveBtn(Profile)`, tab 0 gets its normal pictures and tab 1 gets `tab2-a.png` three times, in one load each. The tab being active still means that it is disabled, so the third picture must remain the active one, and I keep that reason in the comment.

An index outside the tabs needs no branch of its own any more. For 7, the present code resets both tabs and returns at the range check. In the new loop neither 0 nor 1 equals 7, so both tabs are enabled with the label colour 50, 50, 50, and -1 behaves the same way. An existing test calls `setActiveBtn(7)` and expects exactly this state, so the simplification has to preserve it.

There is one detail of order in `showTab()`. A tab that is activated again is already disabled, and calling `setEnabled(false)` on it may then be a call without effect. The present code always enables the tab before it loads the active pictures and disables it afterwards. I keep that sequence by enabling the button first, so the final state is always applied after the new pictures are in place and I do not have to rely on how the button handles a load while disabled.

In `press()` the release becomes `SceneManager::replaceScene(kTabs[tab].scene)`, still after `setActiveBtn(tab)`. Indexing the table there is safe because the method has already returned when `getTabLabel(tab)` gives null, and `init()` makes one label per table entry. I note this at the guard, since the guard now protects the table as well. The colour handling for the other touch events stays as it is.

A test should pin down that the visible behaviour does not move. Tapping either tab must disable it and enable the other, an index of 7 must leave both enabled with the normal label colour, and the two centres must lie 300 from the left and right edges of the bar. The texture names passed for each look would also be worth checking, if the button offers a way to read them. The match between the enumerators and the scenes needs no test at run time, because the compile-time check already refuses a table in the wrong order.

@@ -1,18 +1,22 @@
 /*
- * Draws the two-tab bar and switches between the course list and the profile screen. init() fills
- * the parallel vectors `buttons` and `labels`, in which the position equals both the tab index and
- * the button's tag; the other methods rely on that match. A touch reaches press(), which recolours
- * the label while the finger is down and, on release, marks the tab through setActiveBtn() before
- * asking SceneManager for the screen. updateUserAvatar() takes its place from the profile button,
+ * Draws the tab bar and switches between the course list and the profile screen. The table kTabs
+ * says what each tab is: its title, its pictures and its screen. init() makes a button and a label
+ * per entry and keeps them in the parallel vectors `buttons` and `labels`, so that one number is
+ * the position in the table and in both vectors as well as the button's tag; the other methods rely
+ * on that match. A touch reaches press(), which recolours the label while the finger is down and,
+ * on release, marks the tab through setActiveBtn() before asking SceneManager for the screen that
+ * the table names. updateUserAvatar() takes its place from the profile button,
  * so it needs the buttons that init() makes.
  */
 #include "app/TeacherBottomPanel.h"
 
+#include <iterator>
 #include <string>
 
 #include "api/ApiManager.h"
 #include "app/SafeAreaInsetsHelper.h"
 #include "app/SceneManager.h"
+#include "app/SceneType.h"
 #include "app/ScreenConfig.h"
 #include "engine/base/BuildSettings.h"
 #include "engine/base/MainThread.h"
@@ -29,17 +33,26 @@
 constexpr float kAvatarSide = 100;
 constexpr engine::Color3B kLabelColor{50, 50, 50};
 constexpr engine::Color3B kActiveColor{5, 170, 239};
-const char* const kTabTitles[] = {"Занятия", "Кабинет"};
-
-// File names count from 1 while tabs count from 0: tab 0 uses "tab1.png" and, when pressed,
-// "tab1-a.png".
-std::string normalTexture(int tab) {
-    return "tab" + std::to_string(tab + 1) + ".png";
-}
-
-std::string pressedTexture(int tab) {
-    return "tab" + std::to_string(tab + 1) + "-a.png";
-}
+
+// What one tab is. `pressed` is the picture under the finger and also the look of the active tab.
+struct TabSpec {
+    const char* title;
+    const char* normal;
+    const char* pressed;
+    SceneType scene;
+};
+
+// From left to right, in the order of BottomPanelButtonType. File names count from 1 while tabs
+// count from 0.
+constexpr TabSpec kTabs[] = {
+    {"Занятия", "tab1.png", "tab1-a.png", SceneType::CourseListScene},
+    {"Кабинет", "tab2.png", "tab2-a.png", SceneType::ProfileScene},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+static_assert(kTabCount > 1, "tabCentreX() divides by the number of gaps between the tabs");
+static_assert(kTabs[TeacherBottomPanel::Courses].scene == SceneType::CourseListScene &&
+                  kTabs[TeacherBottomPanel::Profile].scene == SceneType::ProfileScene,
+              "kTabs has to follow the order of BottomPanelButtonType");
 
 void paint(engine::Label* label, const engine::Color3B& color) {
     label->setTextColor(engine::Color4B(color, 255));
@@ -57,6 +70,51 @@
     return base + std::to_string(userId) + "-75.jpg";
 }
 
+// The first and the last tab centre lie 300 from the edges, any others evenly between them: with
+// two tabs a width of 1080 gives 300 and 300 + 480 = 780.
+float tabCentreX(int tab, float width) {
+    const float step = (width - 2 * kTabMargin) / static_cast<float>(kTabCount - 1);
+    return kTabMargin + step * static_cast<float>(tab);
+}
+
+engine::RefPtr<engine::Button> createTabButton(int tab, const engine::Vec2& centre) {
+    auto button = engine::Button::create(kTabs[tab].normal, kTabs[tab].pressed);
+    button->setPosition(centre);
+    // Brings the button to a width of 150 whatever the size of its texture; a width of 0 would
+    // otherwise be divided by.
+    if (const float own = button->getContentSize().width; own > 0) {
+        button->setScale(kTabWidth / own);
+    }
+    // press() learns from this tag which tab was touched.
+    button->setTag(tab);
+    button->setBright(false);  // the active tab is disabled but must not look dimmed
+    return button;
+}
+
+// `foot` is the middle of the label's lower edge.
+engine::RefPtr<engine::Label> createTabLabel(int tab, const engine::Vec2& foot, float scaledpi) {
+    auto label =
+        engine::Label::createWithSystemFont(kTabs[tab].title, "SegoeUI", 30 * scaledpi * 0.9f);
+    paint(label.get(), kLabelColor);
+    label->setAnchorPoint({0.5f, 0});
+    label->setPosition(foot);
+    return label;
+}
+
+// Gives a tab its active or its normal look. The active tab is disabled, so its third texture, the
+// one for the disabled state, has to be the active picture as well.
+void showTab(engine::Button* button, engine::Label* label, const TabSpec& spec, bool active) {
+    // Enabled while the pictures change, so that disabling the active tab always comes after them.
+    button->setEnabled(true);
+    if (active) {
+        button->loadTextures(spec.pressed, spec.pressed, spec.pressed);
+    } else {
+        button->loadTextures(spec.normal, spec.pressed, "");
+    }
+    button->setEnabled(!active);
+    paint(label, active ? kActiveColor : kLabelColor);
+}
+
 }  // namespace
 
 engine::RefPtr<TeacherBottomPanel> TeacherBottomPanel::create() {
@@ -84,31 +142,17 @@
     line->setPosition(0, height - lineHeight);
     addChild(line);
 
-    for (int tab = 0; tab < 2; ++tab) {
-        auto button = engine::Button::create(normalTexture(tab), pressedTexture(tab));
-        // The tab centres lie 300 from either edge: a width of 1080 gives 300 and 300 + 480 = 780.
-        const float x = kTabMargin + (width - 2 * kTabMargin) * static_cast<float>(tab);
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        const float x = tabCentreX(tab, width);
         // `height` already holds the inset, so its half and the half added here make one whole
         // inset, and the centre lies 120 above it. An inset of 60 gives a height of 260 and 20 +
         // 130 + 30 = 180.
-        button->setPosition(x, 20 + height / 2 + inset / 2);
-        // Brings the button to a width of 150 whatever the size of its texture; a width of 0 would
-        // otherwise be divided by.
-        if (const float own = button->getContentSize().width; own > 0) {
-            button->setScale(kTabWidth / own);
-        }
-        // press() learns from this tag which tab was touched.
-        button->setTag(tab);
-        button->setBright(false);  // the active tab is disabled but must not look dimmed
+        auto button = createTabButton(tab, {x, 20 + height / 2 + inset / 2});
         button->addTouchEventListener(
             [this](engine::Ref* sender, TouchEventType type) { press(sender, type); });
         addChild(button);
 
-        auto label =
-            engine::Label::createWithSystemFont(kTabTitles[tab], "SegoeUI", 30 * scaledpi * 0.9f);
-        paint(label.get(), kLabelColor);
-        label->setAnchorPoint({0.5f, 0});
-        label->setPosition(x, inset + 20);
+        auto label = createTabLabel(tab, {x, inset + 20}, scaledpi);
         addChild(label);
 
         buttons.push_back(button);
@@ -120,25 +164,14 @@
     return true;
 }
 
-// Resetting every tab first releases the previously active one without having to remember which it
-// was. An index outside the tabs, such as -1, therefore leaves the bar with no active tab. Only
-// the look and the enabled state change here; the screen is switched by press().
+// Setting every tab on each call releases the previously active one without having to remember which
+// it was. An index outside the tabs, such as -1, matches none of them and leaves the bar with no
+// active tab. Only the look and the enabled state change here; the screen is switched by press().
 void TeacherBottomPanel::setActiveBtn(int index) {
     for (size_t tab = 0; tab < buttons.size(); ++tab) {
-        const int number = static_cast<int>(tab);
-        buttons[tab]->loadTextures(normalTexture(number), pressedTexture(number), "");
-        buttons[tab]->setEnabled(true);
-        paint(labels[tab].get(), kLabelColor);
-    }
-    if (index < 0 || static_cast<size_t>(index) >= buttons.size()) {
-        return;
-    }
-    const auto tab = static_cast<size_t>(index);
-    // The third texture, the one for the disabled state, matters most here, because the tab is
-    // disabled right after and has to keep its active look.
-    buttons[tab]->loadTextures(pressedTexture(index), pressedTexture(index), pressedTexture(index));
-    buttons[tab]->setEnabled(false);
-    paint(labels[tab].get(), kActiveColor);
+        const bool active = static_cast<int>(tab) == index;
+        showTab(buttons[tab].get(), labels[tab].get(), kTabs[tab], active);
+    }
 }
 
 void TeacherBottomPanel::press(engine::Ref* sender, engine::Widget::TouchEventType type) {
@@ -147,6 +180,7 @@
     auto* button = static_cast<engine::Button*>(sender);
     const int tab = button->getTag();
     engine::Label* label = getTabLabel(tab);
+    // init() makes one label per entry of kTabs, so a tag that passes here is a valid index there.
     if (label == nullptr) {
         return;
     }
@@ -166,8 +200,7 @@
             break;
         case TouchEventType::ENDED:
             setActiveBtn(tab);
-            SceneManager::replaceScene(tab == Profile ? SceneType::ProfileScene
-                                                      : SceneType::CourseListScene);
+            SceneManager::replaceScene(kTabs[tab].scene);
             break;
     }
 }
